The sizing rules for the editor frame are spelled out separately for width and height, and some exist twice more. `fitScaleFor` and `computeFrameSize` each work out the scale at which the minimum size fits. `maxLogicalWidth`, `maxLogicalHeight` and `computeFrameSize` each work out how many logical pixels an extent holds, with slightly different arithmetic. The editor reports values from some of these functions and sizes its frame with another, so a correction to one could make them disagree. Each of these rules should have one definition that serves both axes. Signatures, stored formats and results for whole-hundredth scales must stay as they are.

The sizing code treats width and height by the same rules, but it states those rules per axis. `clampWidth` and `clampHeight` have the same body with different constants. `maxLogicalWidth` and `maxLogicalHeight` also differ only in their constants. In `computeFrameSize`, the logical size already goes through a shared lambda, but that lambda takes the minimum and maximum as loose arguments, and the pixel rounding after it is again written once per axis.

Repetition between the two axes is mostly an annoyance. Repetition between functions is the larger risk. The scale at which the minimum size fits is computed in `fitScaleFor` as the smaller of `aw * (1.0 / kUiMinWidth)` and `ah * (1.0 / kUiMinHeight)`, and `computeFrameSize` contains the same expression with the operands swapped. The two agree today only because both copies happen to be right.

The second rule with several copies is the number of whole logical pixels that an extent holds at a scale. `maxLogicalWidth` and `maxLogicalHeight` divide by the scale, add `kStepTolerance` and take the floor. The lambda in `computeFrameSize` multiplies by `1.0 / s` before it does the same. The intent is identical, but a reader has to prove that the difference in arithmetic does not matter.

This matters because callers combine the results. The editor view fills `info.fitScale` from `fitScaleFor` and `info.maxWidth` from `maxLogicalWidth`, and it gets its frames through `computeFrameSize` and `frameForState`. If someone corrects the tolerance or the minimum in one copy only, the editor announces a limit that its own frame does not respect. No existing value is wrong, so this is a rewrite for safety, not a bug fix.

I want the three limits of an axis to travel together, so I introduce a small `AxisLimits` struct with the minimum and maximum logical extent and the maximum pixel extent. There is one constant for width and one for height, both built from the existing `kUi...` constants. A helper that takes an `AxisLimits` cannot pair a width minimum with a height maximum, which the loose arguments of the lambda allow. The struct stays in the anonymous namespace because no other file needs it.

On top of that struct, `clampLogical`, `capExtent`, `maxLogicalExtent`, `frameLogical` and `framePixels` each state one rule for either axis. `capExtent` keeps its name, and it still reads an available extent at or below 0 as the largest pixel extent. It only takes the axis in place of the bare maximum.

The fit scale needs both axes at once, so I hold the two capped extents in a `FrameArea` and compute the exact ratio in `exactFitScale`. It has to return the value before rounding. `computeFrameSize` compares the requested scale with the unrounded ratio and rounds down only when the scale is too large, whereas `fitScaleFor` always rounds down. If the shared helper rounded, an unsanitised scale between the hundredth and the exact ratio would suddenly be reduced, and that would be a change in behaviour.

For the logical pixel count I settle on the division, in `logicalAtScale`. For a scale of k hundredths, the exact quotient is the available extent times 100 divided by k, so it is either a whole number or at least 1/k away from one. The rounding error of either form is many orders of magnitude smaller than the tolerance of `1e-9`, and 1/k is far larger than the tolerance. Both forms therefore floor to the same integer for every scale in the supported range. With an arbitrary scale that is not a whole hundredth, they could in theory differ when the quotient lies almost exactly one tolerance below an integer. The view passes a sanitised scale, so I accept that.

Take 1320 x 780 at scale 1.5, with 1800 x 920 available and fit on. At present the ratios are about 1.525 and 1.277, the scale becomes 1.27, the height becomes the floor of about 724.4, which is 724, and the width stays 1320. The pixels are 1676 x 919. With the shared helpers, `shrinkToFit` sees the same smaller ratio and returns 1.27, `frameLogical` gives 1320 and 724, and `framePixels` gives 1676 and 919.

The opposite case is a small area, 680 x 480 with fit on. The smaller ratio is about 0.576, so the scale is held at `kUiMinScale`, which is 0.75. The area would then hold 906 x 640 logical pixels, but the minimum is applied last, so the result is 1180 x 720 logical and 885 x 540 in pixels. The final `std::max` in `frameLogical` has to stay after the `std::min` for this to hold, and I keep the comment that says so beside it.

A scale of 4.0 without fit and with no information about the area checks the pixel cap. The logical size falls back to the minimum of 1180 x 720, the products are 4720 and 2880, and the caps reduce them to 3840 and 2400. `framePixels` keeps that cap per axis. The comparison in doubles also has to survive, because a tiny scale gives a huge quotient that must not be converted to an integer before the clamp. `frameLogical` therefore converts only after both bounds are applied.

An alternative is to turn only the existing lambda into a function and leave the rest alone. That would keep the second copy of the fit ratio and the separate clamps, which are the parts most likely to drift. Another is to have `computeFrameSize` call `fitScaleFor`, but that function takes a work area and subtracts the margin through `availableUiExtent`, while `computeFrameSize` receives extents that are already available. The margin would be taken off twice.

The remaining uses of the clamps are in `sanitizeUiSize`, `parseUiSizeText` and `readUiSizeChunk`. They switch to `clampLogical` with the matching axis, so the pair of clamps can go completely. Neither the text line nor the 16-byte payload changes: a width of 500 still becomes 1180, and the checks that refuse a line or a chunk run before the clamps, as they do now.

A test should pin the agreement between the functions as well as single values. For several work areas, a frame with fit on and a large requested scale should have the scale that `fitScaleFor` returns, provided that this value lies between 0.75 and the requested scale. For each whole-hundredth scale from 0.75 to 3.25, asking for 3840 x 2400 with no area information should give exactly `maxLogicalWidth` and `maxLogicalHeight`. The minimum size never interferes there, because at 3.25 the maxima are 1181 and 738. The three worked examples above are good fixed cases next to that sweep.

@@ -50,19 +50,85 @@
     return mode == kUiModeFixed ? sanitizeFixedUiScale(scale) : sanitizeUiScale(scale);
 }
 
-std::int32_t clampWidth(std::int32_t width)
-{
-    return std::clamp(width, kUiMinWidth, kUiMaxWidth);
-}
-std::int32_t clampHeight(std::int32_t height)
-{
-    return std::clamp(height, kUiMinHeight, kUiMaxHeight);
-}
-
-// The cap of computeFrameSize's first step: no information means the largest frame.
-double capExtent(std::int32_t available, std::int32_t maxExtent)
-{
-    return available <= 0 ? maxExtent : std::min(available, maxExtent);
+// The limits of one axis. The rules below take the axis they work on, so that width and height
+// cannot drift apart.
+struct AxisLimits
+{
+    std::int32_t minLogical;
+    std::int32_t maxLogical;
+    std::int32_t maxPixels;
+};
+
+constexpr AxisLimits kWidthLimits{kUiMinWidth, kUiMaxWidth, kUiMaxPixelWidth};
+constexpr AxisLimits kHeightLimits{kUiMinHeight, kUiMaxHeight, kUiMaxPixelHeight};
+
+// The pixels a frame may take, already capped on both axes.
+struct FrameArea
+{
+    double width;
+    double height;
+};
+
+std::int32_t clampLogical(const AxisLimits& axis, std::int32_t extent)
+{
+    return std::clamp(extent, axis.minLogical, axis.maxLogical);
+}
+
+// No information means the largest frame.
+double capExtent(const AxisLimits& axis, std::int32_t available)
+{
+    return available <= 0 ? axis.maxPixels : std::min(available, axis.maxPixels);
+}
+
+FrameArea capArea(std::int32_t availableWidth, std::int32_t availableHeight)
+{
+    return {capExtent(kWidthLimits, availableWidth), capExtent(kHeightLimits, availableHeight)};
+}
+
+// The scale at which the minimum size just fits, not yet rounded down to a hundredth.
+double exactFitScale(const FrameArea& area)
+{
+    return std::min(area.width * (1.0 / kWidthLimits.minLogical),
+                    area.height * (1.0 / kHeightLimits.minLogical));
+}
+
+// Measured against the minimum size, not the wanted one: the logical size gives way first, and the
+// scale drops only when even the minimum would not fit.
+double shrinkToFit(double scale, const FrameArea& area)
+{
+    const double fitScale = exactFitScale(area);
+    return scale > fitScale ? std::max(floorToHundredth(fitScale), kUiMinScale) : scale;
+}
+
+// The whole logical pixels that an extent holds. Stays a double, so that a tiny scale cannot
+// overflow an integer before the result is limited.
+double logicalAtScale(double pixels, double scale)
+{
+    return std::floor(pixels / scale + kStepTolerance);
+}
+
+std::int32_t maxLogicalExtent(const AxisLimits& axis, double scale)
+{
+    return static_cast<std::int32_t>(
+        std::min(logicalAtScale(axis.maxPixels, scale), static_cast<double>(axis.maxLogical)));
+}
+
+std::int32_t frameLogical(const AxisLimits& axis, std::int32_t wanted, double available,
+                          double scale)
+{
+    double extent = clampLogical(axis, wanted);
+    extent = std::min(extent, logicalAtScale(available, scale));
+    // The minimum is applied last and so wins over the available area. In 680 x 480 with fit, the
+    // scale stops at 0.75 and the frame is 885 x 540 pixels, larger than the area.
+    return static_cast<std::int32_t>(std::max(extent, static_cast<double>(axis.minLogical)));
+}
+
+// The scale may arrive here unsanitised, so the cap is needed: 4.0 without fit would make the
+// minimum width 4720 pixels, cut here to 3840.
+std::int32_t framePixels(const AxisLimits& axis, std::int32_t logical, double scale)
+{
+    return static_cast<std::int32_t>(
+        std::min(std::lround(logical * scale), static_cast<long>(axis.maxPixels)));
 }
 
 // Reads a whole token as a base-10 number in 1..100000.
@@ -132,8 +198,8 @@
     // Uses the corrected mode, not the incoming one, so an unknown mode gets the auto range along
     // with auto mode.
     out.scale = sanitizeScaleForMode(out.mode, state.scale);
-    out.width = clampWidth(state.width);
-    out.height = clampHeight(state.height);
+    out.width = clampLogical(kWidthLimits, state.width);
+    out.height = clampLogical(kHeightLimits, state.height);
     return out;
 }
 
@@ -146,14 +212,12 @@
 // above the minimum width, which is not enforced here.
 std::int32_t maxLogicalWidth(double scale)
 {
-    return static_cast<std::int32_t>(
-        std::min(std::floor(kUiMaxPixelWidth / scale + kStepTolerance), double{kUiMaxWidth}));
+    return maxLogicalExtent(kWidthLimits, scale);
 }
 
 std::int32_t maxLogicalHeight(double scale)
 {
-    return static_cast<std::int32_t>(
-        std::min(std::floor(kUiMaxPixelHeight / scale + kStepTolerance), double{kUiMaxHeight}));
+    return maxLogicalExtent(kHeightLimits, scale);
 }
 
 std::int32_t availableUiExtent(std::int32_t workAreaExtent)
@@ -169,9 +233,8 @@
 // 1.277, so the result is 1.27. With nothing known it is 3.25.
 double fitScaleFor(std::int32_t workWidth, std::int32_t workHeight)
 {
-    const double aw = capExtent(availableUiExtent(workWidth), kUiMaxPixelWidth);
-    const double ah = capExtent(availableUiExtent(workHeight), kUiMaxPixelHeight);
-    return floorToHundredth(std::min(aw * (1.0 / kUiMinWidth), ah * (1.0 / kUiMinHeight)));
+    return floorToHundredth(
+        exactFitScale(capArea(availableUiExtent(workWidth), availableUiExtent(workHeight))));
 }
 
 // Example with fit: 1320 x 780 at 1.5 in 1800 x 920 available. The scale drops to 1.27, the height
@@ -179,38 +242,13 @@
 UiFrameSize computeFrameSize(std::int32_t logicalWidth, std::int32_t logicalHeight, double scale,
                              std::int32_t availableWidth, std::int32_t availableHeight, bool fit)
 {
-    const double aw = capExtent(availableWidth, kUiMaxPixelWidth);
-    const double ah = capExtent(availableHeight, kUiMaxPixelHeight);
-    double s = scale;
-    if (fit)
-    {
-        // Measured against the minimum size, not the wanted one: the logical size gives way first,
-        // and the scale drops only when even the minimum would not fit.
-        const double fitScale = std::min(ah * (1.0 / kUiMinHeight), aw * (1.0 / kUiMinWidth));
-        if (s > fitScale)
-            s = std::max(floorToHundredth(fitScale), kUiMinScale);
-    }
-
-    // Compared as doubles, so that a tiny scale cannot overflow an integer on the way.
-    const auto logical =
-        [s](std::int32_t wanted, std::int32_t minExtent, std::int32_t maxExtent, double available)
-    {
-        double extent = std::clamp(wanted, minExtent, maxExtent);
-        extent = std::min(extent, std::floor(available * (1.0 / s) + kStepTolerance));
-        // The minimum is applied last and so wins over the available area. In 680 x 480 with fit,
-        // the scale stops at 0.75 and the frame is 885 x 540 pixels, larger than the area.
-        return static_cast<std::int32_t>(std::max(extent, static_cast<double>(minExtent)));
-    };
+    const FrameArea area = capArea(availableWidth, availableHeight);
     UiFrameSize frame;
-    frame.scale = s;
-    frame.logicalWidth = logical(logicalWidth, kUiMinWidth, kUiMaxWidth, aw);
-    frame.logicalHeight = logical(logicalHeight, kUiMinHeight, kUiMaxHeight, ah);
-    // The scale is not sanitised in this function, so the cap is needed: 4.0 without fit would
-    // make the minimum width 4720 pixels, cut here to 3840.
-    frame.pixelWidth = static_cast<std::int32_t>(
-        std::min(std::lround(frame.logicalWidth * s), long{kUiMaxPixelWidth}));
-    frame.pixelHeight = static_cast<std::int32_t>(
-        std::min(std::lround(frame.logicalHeight * s), long{kUiMaxPixelHeight}));
+    frame.scale = fit ? shrinkToFit(scale, area) : scale;
+    frame.logicalWidth = frameLogical(kWidthLimits, logicalWidth, area.width, frame.scale);
+    frame.logicalHeight = frameLogical(kHeightLimits, logicalHeight, area.height, frame.scale);
+    frame.pixelWidth = framePixels(kWidthLimits, frame.logicalWidth, frame.scale);
+    frame.pixelHeight = framePixels(kHeightLimits, frame.logicalHeight, frame.scale);
     return frame;
 }
 
@@ -327,8 +365,8 @@
     state.scale = sanitizeScaleForMode(mode, static_cast<double>(percent) * 0.01);
     // A number in the file's range but outside the size range is clamped, not refused: a width of
     // 500 becomes 1180, whereas 0 rejects the whole line.
-    state.width = clampWidth(static_cast<std::int32_t>(width));
-    state.height = clampHeight(static_cast<std::int32_t>(height));
+    state.width = clampLogical(kWidthLimits, static_cast<std::int32_t>(width));
+    state.height = clampLogical(kHeightLimits, static_cast<std::int32_t>(height));
     return true;
 }
 
@@ -387,8 +425,8 @@
         return false;
     out.mode = static_cast<std::int32_t>(mode);
     out.scale = sanitizeScaleForMode(out.mode, percent * 0.01);
-    out.width = clampWidth(width);
-    out.height = clampHeight(height);
+    out.width = clampLogical(kWidthLimits, width);
+    out.height = clampLogical(kHeightLimits, height);
     return true;
 }
 
